`desktopNativeReply` builds a complete-looking native ad reply from whatever address it is given. An empty address, one that holds a ',' or ';', or one that stops before its host or port still yields a reply, and its picture addresses can never load or its fields fall apart. A slash at the end of the address is doubled in front of the picture names.

An address that cannot serve the pictures should give an empty reply, so that the desktop host sends no native ad answer. Trailing slashes should make no difference. Usable addresses must keep today's exact reply.

`desktopNativeReply` is a single concatenation. It puts `address` in front of "/ad_logo.png" and "/ad_picture.webp.short.webp" and returns the result, whatever `address` holds. The only protection is a comment saying that the address must hold no ',' or ';'. The function does not check that rule, and it says nothing about an address that is empty or cut short.

This matters because of where the reply goes. The game run stores the result directly in `settings.nativeReply`, and `DesktopHostSettings` documents an empty string there as "no answer". The `NativeReply` action likewise sends its callback only when the settings have a reply. The engine therefore already has a way to say that there is no native ad, but this function can never return the empty string that triggers it.

Take an empty address. Today the result is "clickBnText,Play now;logo,/ad_logo.png;img,/ad_picture.webp.short.webp;icon,". That is not empty, so the host sends it through `onRetrurnBtnStr`, and the game is told about an ad whose pictures have no server. With the new check the result is an empty string and the host stays silent. Whether the ad server's `address()` can really be empty, for instance when it fails to start, still has to be checked, but the function should give a sound result either way.

A separator inside the address does a different kind of damage. With "http://127.0.0.1:8080/a;b" the `logo` field ends at "/a", and "b/ad_logo.png" becomes a stray field of its own; the same happens to `img`. I considered percent-encoding the two characters, but then the reply would name an address other than the one the caller gave, and whether the server treats both spellings alike is a separate question. The existing comment already calls such an address invalid, so returning no reply enforces the stated rule without inventing a new one.

The trailing slash is the mildest case, because the address is perfectly usable. For "http://127.0.0.1:8080/" the present code gives "http://127.0.0.1:8080//ad_logo.png", and a small file server that compares paths literally probably does not find that file. Here I repair the address instead of refusing it: with the slashes at its end dropped, the logo becomes "http://127.0.0.1:8080/ad_logo.png", exactly as for the same address without the slash.

Trimming has one consequence to handle. An address of just "http://" shrinks to "http:", which is not empty and would pass a plain emptiness test. After trimming I therefore also refuse anything that ends in ':'. The same test catches "http://127.0.0.1:", where the port is missing. An address made only of slashes needs no branch of its own: `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` clears the string. That wrap is well defined for an unsigned size, but it deserves a comment. I go no further into validating URLs, since the caller supplies the address of its own server and a full parser would be out of proportion.

I put these rules in a helper, `pictureBase`, in an unnamed namespace, so that `desktopNativeReply` is left with one question: is there a base to build on? The alternative would be to test the address where the settings are filled in, but knowledge of the separators belongs beside the string that uses them, and any other caller would have to repeat the test. The signature stays the same, so callers compile as they do now. The helper takes its `std::string` by value because it shortens it, and I include `<string>` directly now that the file does string work of its own.

Three comments need attention as well. The one inside the function hands the separator rule to the caller, which stops being true. The file's opening description and the remark above the `showNativeImage_selfId` row both suggest that a reply always exists, so they should mention the case where the host sends nothing. The row itself, with its argument kinds "sssi", its action and its callback, stays as it is.

A test should first pin the full reply for "http://127.0.0.1:8080", character for character, because that text must not change. It should then expect the same string with one and with several slashes at the end. Finally, it should expect an empty string for "", "/", "http://", "http://127.0.0.1:", and for one address with a ',' and one with a ';'. A `DesktopHost` test with an empty `nativeReply` that posts no callback would complete the picture, if there is none yet.

@@ -3,13 +3,35 @@
  * row pairs a method name with its argument kinds and, where the desktop reacts, an action, a
  * notice text and an answering callback. The recording host takes its list of queries from the
  * same table, so both hosts know the same ones. The canned native ad reply is built here too, in
- * the format that Native_Selfad parses.
+ * the format that Native_Selfad parses; for an address that cannot serve its pictures the reply is
+ * empty, and the desktop host then sends no answer.
  */
 #include "game/platform/host_methods.h"
+
+#include <string>
 
 #include "engine/host/recording_host.h"
 
 namespace game {
+
+namespace {
+
+// The two separators of the native ad reply: ',' parts a field's name from its value, ';' parts
+// the fields. Nothing escapes them, so no value may hold either.
+constexpr const char* kReplySeparators = ",;";
+
+// The address as the picture paths, which start with '/', are put behind it: without slashes at
+// its end. Empty when no picture could be loaded from it: the address is empty itself, holds a
+// separator of the reply, or stops before its host or port ("http://", "http://127.0.0.1:").
+std::string pictureBase(std::string address) {
+  if (address.find_first_of(kReplySeparators) != std::string::npos) return {};
+  // For nothing but slashes find_last_not_of gives npos, and npos + 1 is 0: all of them go.
+  address.erase(address.find_last_not_of('/') + 1);
+  if (address.ends_with(':')) return {};
+  return address;
+}
+
+}  // namespace
 
 const engine::DesktopHostTable& desktopHostTable() {
   using A = engine::DesktopAction;
@@ -32,8 +54,9 @@
               {M::showNative, "iii", A::ShowNative},
               {M::hideNative, "", A::HideNative},
               {M::showNativeImage_self, ""},
-              // The desktop answers with its own ad (DesktopHostSettings::nativeReply); a click
-              // would open the advertiser's page on a phone.
+              // The desktop answers with its own ad (DesktopHostSettings::nativeReply), or not at
+              // all when that is empty, as desktopNativeReply leaves it for an unusable address.
+              // A click would open the advertiser's page on a phone.
               {M::showNativeImage_selfId, "sssi", A::NativeReply, "", HostCallback::onRetrurnBtnStr},
               {M::nativeImageBtnClicked_self, "", A::Notice, "Native ad: the advertiser's page would open here"},
               {M::engterGame, ""},
@@ -62,9 +85,12 @@
 }
 
 std::string desktopNativeReply(const std::string& address) {
-  // Native_Selfad cuts the tail ".short.webp" off, so the picture loaded is ad_picture.webp. The
-  // address must hold no ',' or ';', which separate the fields.
-  return "clickBnText,Play now;logo," + address + "/ad_logo.png;img," + address + "/ad_picture.webp.short.webp;icon,";
+  const std::string base = pictureBase(address);
+  // An empty reply tells the desktop host that there is no native ad, so it sends nothing; fields
+  // without a loadable picture would reach the game as if they were one.
+  if (base.empty()) return {};
+  // Native_Selfad cuts the tail ".short.webp" off, so the picture loaded is ad_picture.webp.
+  return "clickBnText,Play now;logo," + base + "/ad_logo.png;img," + base + "/ad_picture.webp.short.webp;icon,";
 }
 
 void answerLikeTheDesktop(engine::RecordingHost& host, const engine::DesktopHostSettings& settings) {
